When one of the memory value tests in the menu fails, the report often does not say what went wrong. A value that is not a number is silently read as 0. Several checks on the lines sent give no step, and a section that cannot be switched from the second thread is not named. The check for a logged cut says only that it was false. Failures should name the offending part, step, section or aux output, and show what was sent or logged. All existing checks must stay as strict as they are.

These tests compare text lines such as `3|MEM_Module|s:12,2,2,1`, and most of their worth on a bad day lies in what a failure prints. Several checks print too little. One helper even hides a malformed value completely, so I start there.

`Numbers` takes whatever follows `|s:` and converts each comma-separated part with `toInt()`, without looking at whether the conversion worked. A part that is empty or not a number therefore becomes 0, and 0 is a legitimate enable state. The stored-memory test then checks only the number of parts, the leading 12 and two entries of the system line, so a bad part elsewhere goes unnoticed.

Take the input `3|MEM_Module|s:12,2,2,x`. Today `Numbers` returns 12, 2, 2, 0 and reports nothing. With the change it still returns those four values, but it also fails the test with a message that names part 3, its text `x` and the whole line. The position counts from 0, so it matches the index that the test uses on the returned vector.

The helper has a second weak spot, which is a line without `|s:`. `find` then gives `npos`, adding 3 wraps around to 2, and the text is cut at an arbitrary place. For `0|MEM_Module|i:12` the present code parses `MEM_Module|i:12` and returns a single 0, so the later checks complain about a wrong count and a wrong memory number. The true cause is a value of another type. I want the helper to say that there is no text value in that line and to return an empty vector.

Returning an empty vector has a consequence in the caller: `numbers.front()` must not run on it. I considered turning the size check into an `ASSERT_EQ`, but the loop would then stop at the first bad table and hide the state of the others. I guard only the `front()` check instead. No failure is lost, because an empty vector already fails the size check and the helper has reported the line. Once the loop is done, the system line is indexed at 1 and 2, so an `ASSERT_GT` on its size comes first. This keeps a short line from being read past its end.

The aux check compares one string with 1001 followed by sixty zeros. If a single state is wrong, the reader has to count commas to find it. I keep the exact string comparison, since it pins the format, and then go through the parsed states and name each one that is not `eMEM_FUNC_OFF`. The menu interface sends the 30 source enables first and the 30 rate enables after them, so the position gives both the kind and the output. A 2 at index 35 is then reported as the rate of aux output 4, because 34 modulo 30 is 4.

That loop needs exactly one line to work on, so an assertion on the count precedes it and prints what was sent. This loosens nothing: the old comparison with a one-element vector required the same count and the same text.

The check that nothing is sent without the GUI uses `empty()`, so a failure says only that false was not true. Comparing with an empty vector is the same condition, but googletest then prints the lines that did go out. Those lines tell which sender slipped through.

The mode test takes the log four times in nearly the same way, and three of those checks expect the same text. I add a small lambda that builds a message from the name of the step and the mode the manager is in at that moment. With that, a report separates a wrong notice from a manager in the wrong mode. The message is built only when a check fails, because googletest evaluates the streamed part only then, so a passing run does no additional work and takes no additional lock inside the hold.

The section test has a subtler gap. It calls `SCOPED_TRACE(section.szNotice)`, but googletest keeps traces per thread, and `toggle(false)` also runs on a `std::thread`. If `section.set(b)` fails there, the report carries no trace, so it does not say which of the sections was being switched. The assertion inside `toggle` therefore has to carry the name itself. I format the notice with the actual mode, which also shows whether the section was being switched on or off, whereas the trace keeps its raw `%d`.

In the same loop, the checks that expect `kOff` differ only by their line number, and the first two of them have no text at all. Short labels for on at once, off at once, and off while the other notice is held make the ordering problem readable straight from the report. The last check already has its own message and stays as it is.

The test for a long module text collects a flag over `captured.Lines()` and ends in a bare `EXPECT_TRUE(bLogged)`. A reworded log message and a missing one look the same there. I print the captured lines when the flag is false. The exact comparison of the cut value gets the length of the line as well, since 170 repeated `x` characters are impossible to count by eye. The number of lines sent is asserted with the lines themselves in the message.

Both lists go through one helper that writes one line per row and says `(none)` when there is nothing, so that an empty log is not mistaken for a broken message. I make it a template over the container, because it only needs to iterate over strings and should not depend on the type that `Lines()` returns. I prefer this to changing the shared test support, as the need is local to these tests.

No expected value changes, and no check is removed or weakened. The new failures in `Numbers` can only arise from a line that is malformed. The lines it is given should consist of decimal numbers throughout, as the expected texts for missing memories show, so the tests should pass exactly as before. What deserves a look when running them is the stored-memory case, because every part of its eight enable lines is now checked to be a number for the first time.

@@ -18,13 +18,37 @@
 using menutest::EventCase;
 using menutest::MenuFixture;
 
-// The numbers of a value "12,2,2,1".
+// Lines for a failure's message, each on a row of its own; "(none)" when
+// there are none.
+template <class Lines>
+std::string Listed(const Lines& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// The numbers of a value "12,2,2,1". A line without a text value fails the
+// test and gives no numbers; a part that is no number fails it too, named by
+// its place (from 0), and counts as 0.
 std::vector<int> Numbers(const std::string& line)
 {
-    const QString value = QString::fromStdString(line.substr(line.find("|s:") + 3));
+    const size_t at = line.find("|s:");
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no text value in " << line;
+        return {};
+    }
+    const QString value = QString::fromStdString(line.substr(at + 3));
     std::vector<int> out;
     for (const QString& part : value.split(QLatin1Char(',')))
-        out.push_back(part.toInt());
+    {
+        bool bNumber = false;
+        const int iNumber = part.toInt(&bNumber);
+        EXPECT_TRUE(bNumber) << "part " << out.size() << " \"" << part.toStdString() << "\" is no number in " << line;
+        out.push_back(iNumber);
+    }
     return out;
 }
 
@@ -83,12 +107,17 @@
     for (size_t i = 1; i < lines.size(); ++i)
     {
         const std::vector<int> numbers = Numbers(lines[i]);
-        EXPECT_EQ(numbers.size(), expectedCounts[i] + 1) << lines[i];
-        EXPECT_EQ(numbers.front(), 12) << lines[i];
+        EXPECT_EQ(numbers.size(), expectedCounts[i] + 1) << "line " << i << ": " << lines[i];
+        // None: the size above has failed, and the other lines are still checked.
+        if (!numbers.empty())
+        {
+            EXPECT_EQ(numbers.front(), 12) << "memory number of line " << i << ": " << lines[i];
+        }
     }
     const std::vector<int> sys = Numbers(lines[5]);
-    EXPECT_EQ(sys[1], eMEM_FUNC_ENABLED) << "input map";
-    EXPECT_EQ(sys[2], eMEM_FUNC_ENABLED) << "tally";
+    ASSERT_GT(sys.size(), 2U) << lines[5];
+    EXPECT_EQ(sys[1], eMEM_FUNC_ENABLED) << "input map: " << lines[5];
+    EXPECT_EQ(sys[2], eMEM_FUNC_ENABLED) << "tally: " << lines[5];
 }
 
 TEST_F(MemoryValues, EnablesOfAMissingMemoryOrANumberPastTheLastAreZero)
@@ -113,7 +142,18 @@
     std::string aux = "6|MEM_Module|s:1001";
     for (int i = 0; i < 60; ++i)
         aux += ",0";
-    EXPECT_EQ(values.Take(), std::vector<std::string>{aux});
+    const std::vector<std::string> sent = values.Take();
+    ASSERT_EQ(sent.size(), 1U) << "sent:" << Listed(sent);
+    EXPECT_EQ(sent[0], aux);
+    // The 30 outputs' sources, then their rates: each that is not off by name.
+    const size_t kOutputs = 30;
+    const std::vector<int> states = Numbers(sent[0]);
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        const size_t entry = i - 1;
+        EXPECT_EQ(states[i], eMEM_FUNC_OFF)
+            << (entry < kOutputs ? "source" : "rate") << " of aux output " << (entry % kOutputs);
+    }
 }
 
 TEST_F(MemoryValues, InformationSenders)
@@ -136,7 +176,7 @@
     EXPECT_EQ(menu.SendMemoryAvailLockName(3, true, true, 0, "x"), eERR_POINTER_INVALID);
     EXPECT_EQ(menu.SendMemoryRecallPerformed(3), eERR_POINTER_INVALID);
     EXPECT_EQ(menu.SendMemoryLockFlag(3, true), eERR_POINTER_INVALID);
-    EXPECT_TRUE(values.Take().empty());
+    EXPECT_EQ(values.Take(), std::vector<std::string>{}) << "sent without the GUI";
 }
 
 // The memory manager's mode notices reach the menu through the process's
@@ -155,11 +195,17 @@
     const std::string kStoreShown = "Mode|MEM_Action|s:" + std::to_string(eStore);
     const std::string kNoneShown = "Mode|MEM_Action|s:" + std::to_string(eNone);
 
+    // What a failed check names: its step and the mode the manager is in.
+    auto at = [&](const char* szStep) {
+        return std::string(szStep) + "; the manager's mode is " +
+               std::to_string(static_cast<int>(m_pMgr->GetActiveMode()));
+    };
+
     // In order, at once: each notice shows its mode.
     setMode(eStore);
-    EXPECT_EQ(values.Take(), std::vector<std::string>{kStoreShown});
+    EXPECT_EQ(values.Take(), std::vector<std::string>{kStoreShown}) << at("store, at once");
     setMode(eNone);
-    EXPECT_EQ(values.Take(), std::vector<std::string>{kNoneShown});
+    EXPECT_EQ(values.Take(), std::vector<std::string>{kNoneShown}) << at("none, at once");
 
     // Store, held by its thread; meanwhile another thread leaves the mode
     // and its notice is handed over first.
@@ -167,7 +213,7 @@
         FrameEventHold hold;
         setMode(eStore);
         std::thread([&] { setMode(eNone); }).join();
-        EXPECT_EQ(values.Take(), std::vector<std::string>{kNoneShown});
+        EXPECT_EQ(values.Take(), std::vector<std::string>{kNoneShown}) << at("none, while the store notice is held");
     }
     ASSERT_EQ(m_pMgr->GetActiveMode(), eNone);
     EXPECT_EQ(values.Take(), std::vector<std::string>{kNoneShown}) << "the late store notice shows the mode left";
@@ -223,7 +269,10 @@
     {
         SCOPED_TRACE(section.szNotice);
         auto toggle = [&](bool b) {
-            ASSERT_EQ(section.set(b), eERR_OK);
+            // The trace above is this thread's only; a failure on the other
+            // thread names the section by the notice it was to raise.
+            ASSERT_EQ(section.set(b), eERR_OK)
+                << "section not switched " << (b ? "on" : "off") << ", notice " << format(section.szNotice, b);
             handler.UpdateObserversF(MEM_MODULE_MODE, section.szNotice, b ? 1 : 0);
         };
         const std::vector<std::string> kOn{format(section.szShown, true)};
@@ -231,9 +280,9 @@
 
         // In order, at once: each notice shows its mode.
         toggle(true);
-        EXPECT_EQ(values.Take(), kOn);
+        EXPECT_EQ(values.Take(), kOn) << "on, at once";
         toggle(false);
-        EXPECT_EQ(values.Take(), kOff);
+        EXPECT_EQ(values.Take(), kOff) << "off, at once";
 
         // On, held by its thread; meanwhile another thread switches the
         // section off and its notice is handed over first.
@@ -241,7 +290,7 @@
             FrameEventHold hold;
             toggle(true);
             std::thread([&] { toggle(false); }).join();
-            EXPECT_EQ(values.Take(), kOff);
+            EXPECT_EQ(values.Take(), kOff) << "off, while the notice of on is held";
         }
         EXPECT_EQ(values.Take(), kOff) << "the late notice shows the section off";
     }
@@ -284,12 +333,14 @@
     const std::string text = "3 1 2 " + std::string(400, 'x');
     EXPECT_EQ(Raise(404, text.c_str()), eERR_OK);
     const std::vector<std::string> lines = log.Take();
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0], "3|MEM_Active|s:1,2," + std::string(174 - 4, 'x'));
+    ASSERT_EQ(lines.size(), 1U) << "sent:" << Listed(lines);
+    EXPECT_EQ(lines[0], "3|MEM_Active|s:1,2," + std::string(174 - 4, 'x'))
+        << "the line sent has " << lines[0].size() << " characters";
+    const auto& logged = captured.Lines();
     bool bLogged = false;
-    for (const std::string& line : captured.Lines())
+    for (const std::string& line : logged)
         bLogged = bLogged || line.find("MEM_Active value cut to 174 characters") != std::string::npos;
-    EXPECT_TRUE(bLogged);
+    EXPECT_TRUE(bLogged) << "the cut is not among the lines logged:" << Listed(logged);
     // The item too.
     const std::string longItem = std::string(300, '6') + " 1 2";
     EXPECT_EQ(Raise(404, longItem.c_str()), eERR_OK);
